The rule for choosing a codec is written out several times. codecForFile(), readFile() and readStream() each decide on their own that content goes before the name's codec or the fallback. The two reading functions each work out when to call renamed, and byContent(), byExtension() and byName() each spell out their own table walk. codecForFile() is meant to answer the codec that readFile() uses, yet only matching copies ensure it. Please restructure this so that each rule is stated once and shared. Results, failures, lookup order and renamed calls must stay as they are.

The central rule is short: the codec whose signature the first bytes show reads the data, and the codec that the name or the caller gives is used only when no signature matches. The present code writes this rule three times. codecForFile() returns `shown ? shown : named`, readFile() reads with `(shown ? shown : named)`, and readStream() reads with `(shown ? shown : fallback)`. The test for having no codec at all, `!shown && !named` or `!shown && !fallback`, is the same rule again in negative form.

The copies matter most between codecForFile() and readFile(). The first is documented as answering the codec the second reads with, and the reading application picks its codec through codecForFile(). If someone changes the precedence in readFile() and overlooks the other function, that answer becomes wrong without any compiler complaint. I want both functions to obtain the decision from the same code, so that they cannot drift apart in this respect.

The second rule is when to call renamed, and here the two copies differ on purpose. readFile() asks whether the shown codec has the file's extension among its own. readStream() compares the shown codec with the fallback and treats a missing fallback as no disagreement. A careless merge of the two conditions would therefore change behaviour. What they really share is what follows: call renamed with the shown codec if there is a callback, then read.

So I separate making the decision from acting on it. A small struct, `Choice`, holds the shown codec, the expected codec and a flag `contradicted`. Its member `codec()` returns the shown codec if there is one and the expected codec otherwise. A null result means that neither source names a codec, which replaces both negative conditions. The precedence is then one expression in one place.

Two functions make a `Choice`, one per kind of source. `chooseForFile()` takes the open file and its extension, and computes `contradicted` with `hasExtension()`. `chooseForStream()` takes the stream and the fallback, and computes it by comparing pointers, with the check for a missing fallback kept. With the two conditions next to each other, the comment that explains their difference stands where a reader can compare them. One function with a mode parameter would only hide that difference behind a branch.

`readChosen()` acts on the result: it calls renamed when the choice is contradicted and the callback is set, and then calls the codec's read. It requires that `codec()` is not null, because the two callers handle that case differently. readFile() raises UnknownExtension with the extension, while readStream() returns std::nullopt. Moving this into the shared function would need either an optional result for files or a failure for streams, and neither suits both callers.

Take a bitmap called "a.dat". Today readFile() gets BmpCodec from the content and nullptr from the extension "dat". `hasExtension("dat")` is false, assuming the bitmap codec does not claim that extension, so renamed receives BmpCodec and the file is read as a bitmap. Under the new code the choice has BmpCodec as shown, nullptr as expected and `contradicted` set to true. `readChosen()` makes the same call and then the same read, and codecForFile() answers BmpCodec in both versions.

Take the same bitmap bytes in a stream. With PngCodec as fallback, the shown codec differs from it, so renamed is told BmpCodec and BmpCodec reads, before and after. With nullptr as fallback, the present condition fails at `fallback` and renamed is not called; `contradicted` is false for the same reason. With plain text and no fallback, `codec()` is null and the function returns std::nullopt, as it does now. With plain text and BmpCodec as fallback, BmpCodec gets the stream and raises whatever it raises today.

The failure to open a file needs separate care, because no `Choice` can exist before there is a stream to peek at. readFile() currently looks up the named codec first and uses it in the EFOpenError handler to prefer the unknown extension over the open error. I keep that preference and do the lookup in the handler itself, which is the only place that still needs it before the content is known. For a missing "a.dat" the result is still UnknownExtension, and for a missing "a.bmp" the open error is still rethrown.

The exception boundaries must stay where they are. In codecForFile() both the opening and the peek are inside the try, so a failure of either gives nullptr even when the extension names a codec; making the choice inside that block preserves this. In readFile() the try covers only the opening. The choice is therefore made after it, and a read error during the peek or a failure of the codec still reaches the caller unchanged.

The three lookups have a smaller form of the same repetition. byContent(), byExtension() and byName() each loop over the entries, test one and return the address of its codec, with nullptr at the end. They differ only in the test and, for byExtension(), in the direction. A helper, `firstFitting()`, can hold the walk and take a pair of iterators and a predicate. byExtension() passes reverse iterators, so the last entry for an extension still wins.

I prefer iterators to a direction flag because std::rbegin and std::rend already express the backward walk in this code, and std::find_if handles both directions. The inner loop over an entry's names becomes std::any_of, which is sufficient because only the entry matters and not which of its names matched. Both algorithms come from `<algorithm>`, which is already included, so no new header is needed. The helper returns the address of the referenced codec, not of a copy, and this matters because callers and the tests compare these pointers.

The cost is negligible. `chooseForFile()` evaluates `hasExtension()` even when no callback is passed, as readFile() already does, and now also for codecForFile(), which ignores the flag. That is a comparison against a few short strings beside opening a file. Computing it lazily would mean keeping the extension inside the struct, with a lifetime to watch, and I do not think that is worthwhile.

Since nothing visible changes, the existing tests should hold without adjustment. A useful addition would compare codecForFile() with the codec that readFile() uses for a name that agrees, for one that contradicts the content and for one that no codec claims. Another would count the calls of renamed for a stream with a matching, a different and a missing fallback. The public signatures stay as they are, so no caller has to change. The comment at the top should also mention that the decision now has one home.

@@ -3,7 +3,8 @@
  * constant array, from the front by content or name and from the back by extension. The reading
  * functions peek at the first bytes, rewind, and let the content decide; the file name's codec or
  * the caller's fallback is used only when no signature matches. A callback reports a disagreement
- * before decoding starts.
+ * before decoding starts. A Choice holds both answers, which codec reads and whether it
+ * disagrees, for the reading functions and for codecForFile() alike.
  */
 #include "formats/codectable.h"
 
@@ -47,6 +48,15 @@
     {XyzCodec, XyzNames, false},
 };
 
+// The one walk behind the lookups: the codec of the first entry from first to last that fits, or
+// nullptr. The iterators decide from which end of the table the walk starts.
+template <class Iterator, class Fits>
+const Codec* firstFitting(Iterator first, Iterator last, Fits fits)
+{
+    const Iterator entry = std::find_if(first, last, fits);
+    return entry == last ? nullptr : &entry->codec;
+}
+
 } // namespace
 
 std::span<const Entry> entries()
@@ -56,32 +66,25 @@
 
 const Codec* byContent(std::span<const unsigned char> head)
 {
-    for (const Entry& entry : Entries) {
-        if (entry.codec.matches(head))
-            return &entry.codec;
-    }
-    return nullptr;
+    return firstFitting(std::begin(Entries), std::end(Entries),
+                        [head](const Entry& entry) { return entry.codec.matches(head); });
 }
 
 const Codec* byExtension(std::string_view extension)
 {
     // As the registry looks up: the last entry of an extension wins.
-    for (auto entry = std::rbegin(Entries); entry != std::rend(Entries); ++entry) {
-        for (const RegistryName& name : entry->names) {
-            if (sameIgnoringCase(extension, name.extension))
-                return &entry->codec;
-        }
-    }
-    return nullptr;
+    return firstFitting(std::rbegin(Entries), std::rend(Entries), [extension](const Entry& entry) {
+        return std::any_of(entry.names.begin(), entry.names.end(),
+                           [extension](const RegistryName& name) {
+                               return sameIgnoringCase(extension, name.extension);
+                           });
+    });
 }
 
 const Codec* byName(std::string_view name)
 {
-    for (const Entry& entry : Entries) {
-        if (name == entry.codec.name)
-            return &entry.codec;
-    }
-    return nullptr;
+    return firstFitting(std::begin(Entries), std::end(Entries),
+                        [name](const Entry& entry) { return name == entry.codec.name; });
 }
 
 std::string extensionOf(std::string_view fileName)
@@ -115,17 +118,53 @@
     return CodecTable::extensionOf(FilePaths::utf8(fileName));
 }
 
+// Which codec reads some bytes, decided before any of them is decoded.
+struct Choice {
+    const Codec* shown;    // the codec whose signature the bytes carry, or nullptr
+    const Codec* expected; // the codec the file's name or the caller gives, or nullptr
+    bool contradicted;     // whether shown disagrees with that name or caller
+
+    // The content goes before the expectation; nullptr when neither gives a codec.
+    const Codec* codec() const { return shown ? shown : expected; }
+};
+
+// The choice for an open file whose name has that extension.
+Choice chooseForFile(TStream& file, const std::string& extension)
+{
+    const Codec* shown = shownBy(file);
+    // Compares with the shown codec's own extensions, so a name that no codec claims is
+    // contradicted too: a BMP called "a.dat".
+    return {shown, byExtension(extension), shown && !shown->hasExtension(extension)};
+}
+
+// The choice for bytes that have no name, only perhaps a fallback.
+Choice chooseForStream(TStream& stream, const Codec* fallback)
+{
+    const Codec* shown = shownBy(stream);
+    // Unlike for a file, a missing fallback is no disagreement, as there is no name to contradict.
+    return {shown, fallback, shown && fallback && shown != fallback};
+}
+
+// Reads the stream with the chosen codec, telling renamed of a disagreement first. The caller has
+// made sure that choice.codec() is not nullptr.
+RasterImage readChosen(TStream& stream, const Choice& choice, CodecForm form,
+                       const std::function<void(const Codec&)>& renamed)
+{
+    if (choice.contradicted && renamed)
+        renamed(*choice.shown);
+    return choice.codec()->read(stream, form);
+}
+
 } // namespace
 
 const Codec* codecForFile(const std::filesystem::path& fileName)
 {
-    const Codec* named = byExtension(extensionOfPath(fileName));
+    const std::string extension = extensionOfPath(fileName);
     // Failing to open or to read the first bytes gives nullptr even when the extension names a
     // codec.
     try {
         TFileStream file(fileName, TFileStream::Mode::OpenRead);
-        const Codec* shown = shownBy(file);
-        return shown ? shown : named;
+        return chooseForFile(file, extension).codec();
     } catch (const Exception&) {
         return nullptr;
     }
@@ -135,7 +174,6 @@
                      const std::function<void(const Codec&)>& renamed)
 {
     const std::string extension = extensionOfPath(fileName);
-    const Codec* named = byExtension(extension);
     // Declared outside the try so that the file outlives it: only opening is covered, and what a
     // codec raises later passes through untouched.
     std::optional<TFileStream> file;
@@ -144,30 +182,23 @@
     } catch (const EFOpenError&) {
         // For a file that can't be opened, an unknown extension is reported in preference to the
         // open error.
-        if (!named)
+        if (!byExtension(extension))
             raiseFault(ImagingFault::UnknownExtension, {extension});
         throw;
     }
-    const Codec* shown = shownBy(*file);
-    if (!shown && !named)
+    const Choice choice = chooseForFile(*file, extension);
+    if (!choice.codec())
         raiseFault(ImagingFault::UnknownExtension, {extension});
-    // Compares with the shown codec's own extensions, so a name that no codec claims is reported
-    // too: a BMP called "a.dat" calls renamed.
-    if (shown && !shown->hasExtension(extension) && renamed)
-        renamed(*shown);
-    return (shown ? shown : named)->read(*file, form);
+    return readChosen(*file, choice, form, renamed);
 }
 
 std::optional<RasterImage> readStream(TStream& stream, const Codec* fallback, CodecForm form,
                                       const std::function<void(const Codec&)>& renamed)
 {
-    const Codec* shown = shownBy(stream);
-    if (!shown && !fallback)
+    const Choice choice = chooseForStream(stream, fallback);
+    if (!choice.codec())
         return std::nullopt;
-    // Unlike readFile(), a missing fallback is no disagreement, as there is no name to contradict.
-    if (shown && fallback && shown != fallback && renamed)
-        renamed(*shown);
-    return (shown ? shown : fallback)->read(stream, form);
+    return readChosen(stream, choice, form, renamed);
 }
 
 void finishReading()
